setFolderPermissions cannot change a folder that the calling process owns but may not read. For a folder of mode 0300 it returns EACCES, although the owner of a folder may always set its mode. The very folders whose permissions need repair are therefore refused. The call should succeed for them where /proc is available, and otherwise still return EACCES. An unreadable folder that belongs to someone else should give EPERM where /proc is available, as a readable one does. A symbolic link or a non-folder must still be rejected with ENOTDIR, and folders that can be read must behave as before.

setFolderPermissions opens the path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and then passes the descriptor to the setPermissions overload that calls fchmod. The two middle flags ensure that a link in place of the folder, or a plain file, is rejected. Working through a descriptor ensures that the folder that was checked is the one that is changed. Both properties are worth keeping.

The weakness is the O_RDONLY. Opening a folder for reading requires read permission on it, while changing its mode only requires owning it. An owner whose folder has mode 0300 can create files in it and could call chmod on it, yet open fails with EACCES and the function returns before it reaches fchmod. The log file manager calls this function for its directory and discards the result, so there the old mode would simply stay in place without a word.

Linux has a way to open something without reading it: O_PATH. It needs search permission on the folders leading to the target, but no permission on the target itself. Combined with O_DIRECTORY and O_NOFOLLOW it still gives ENOTDIR for a link and for a regular file. The complication is that fchmod refuses such a descriptor with EBADF, so the existing setPermissions overload is of no use for it.

What does work is chmod on the descriptor's entry below /proc/self/fd. That entry leads directly to the opened folder and does not look its path up again, so the guarantee that exactly the opened folder is changed still holds. The obvious shortcut, calling chmod on the original path after the failed open, would lose this guarantee, because chmod follows a symbolic link in the last component. I rule that out.

I keep the open for reading as the first attempt and do not switch to O_PATH altogether. The present route does not depend on /proc, and a process in a bare chroot may not have it. Folders that can be read must go on working there, so only EACCES leads to the second open. Any other error, such as ENOENT or ENOTDIR, is returned at once, as it is now.

EACCES can also come from a folder further up the path that the process may not search. In that case the open with O_PATH fails with EACCES as well, and the caller gets the same number as today. If /proc is missing, the chmod on the entry would fail with ENOENT, which would wrongly tell the caller that the folder does not exist. I therefore call stat on the entry first and compare its device and inode with the descriptor through isOpenFile. If stat fails or the two differ, the answer is EACCES, the original reason. The comparison also covers the odd case of an ordinary directory tree mounted at /proc.

The function is noexcept, so I do not want to build the entry's name in a std::string: the text is long enough that it would probably allocate. A fixed array is sufficient. The prefix has 14 characters, digits10 of a 32-bit int is 9, and 2 more make 25. The largest descriptor number, 2147483647, has ten digits, which gives 24 characters and leaves the last one for the NUL. std::to_chars writes the number without allocating and adds no terminator, so the array starts zeroed and its last character is kept out of the range that to_chars may use.

Take a folder of mode 0300 owned by the process, and a request for 0710. Today open returns -1 with errno EACCES, the function returns EACCES, and the mode stays 0300. With the new code the first open fails in the same way, and the second succeeds with, say, descriptor 7. The name becomes "/proc/self/fd/7", chmod sets 0710 and the result is 0. For a symbolic link to a folder and a request for 0777, the first open gives ENOTDIR both before and after, and the second open is not attempted.

One result changes besides the success. For an unreadable folder of another user, the second open succeeds if the path can be searched, and chmod then fails with EPERM, where today the caller gets EACCES. EPERM is also what fchmod gives for a readable folder of another user, so the two cases now agree, and it names the real obstacle.

A test should create a folder, set it to 0300, ask for 0710, expect 0 and read the mode back. It should also keep pinning ENOTDIR for a link and for a file. Such a test has to skip itself when it runs as root, because root normally passes the permission check, so the first open succeeds and the new route is not exercised. The EPERM case needs a second user and is probably not worth automating.

@@ -5,7 +5,9 @@
  * that noteCreation stored as an extended attribute. If there is none, creation is the earlier of
  * the modification and status-change times. While any WithoutBirthTimes object lives, every read
  * reports no birth time. The remaining functions wrap chmod, fchmod and utimensat and return 0 or
- * errno.
+ * errno. setFolderPermissions also serves a folder that its owner may not read, such as one of mode
+ * 0300. It then reaches the folder through its descriptor's link below /proc, because fchmod does
+ * not accept a descriptor that was opened without read access.
  */
 #include "NorvikCore/platform/kernel/FileStatus.h"
 
@@ -19,8 +21,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace norvik::kernel {
@@ -29,6 +33,10 @@
 // noteCreation writes decimal nanoseconds under this attribute name, and keptCreation parses them
 // back.
 constexpr std::string_view creationAttribute = "norvik.created";
+
+// The kernel keeps a link here for each open descriptor of the process, named by its number. For
+// example, "/proc/self/fd/7" leads to whatever descriptor 7 refers to.
+constexpr std::string_view descriptorLinks = "/proc/self/fd/";
 
 // A counter rather than a flag, so nested WithoutBirthTimes objects work: birth times come back
 // only when the last one is destroyed.
@@ -95,6 +103,22 @@
   return time;
 }
 
+// For a folder opened with O_PATH, whose descriptor fchmod rejects with EBADF. chmod follows the
+// descriptor's link to the opened folder itself and does not look up the folder's path again.
+int setPermissionsByLink(int descriptor, unsigned permissions) noexcept {
+  // An int has at most digits10 + 1 decimal digits; one more character is for the terminating NUL.
+  // A std::string might have to allocate, which can throw.
+  std::array<char, descriptorLinks.size() + std::numeric_limits<int>::digits10 + 2> link{};
+  char* const number = std::copy(descriptorLinks.begin(), descriptorLinks.end(), link.data());
+  // to_chars writes no NUL. The array is zeroed and its last character is not offered.
+  std::to_chars(number, link.data() + link.size() - 1, descriptor);
+  // If /proc is not mounted, or something else is in its place, the reason why the folder could not
+  // be opened for reading is the useful error, not ENOENT.
+  struct stat target {};
+  if (stat(link.data(), &target) != 0 || !isOpenFile(descriptor, target.st_dev, target.st_ino)) return EACCES;
+  return chmod(link.data(), permissions) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int readFileStatus(const std::string& path, FileStatus& status, Links links) {
@@ -130,11 +154,20 @@
 
 int setFolderPermissions(const std::string& path, unsigned permissions) noexcept {
   // O_NOFOLLOW makes open fail if the last component is a symbolic link, and O_DIRECTORY makes it
-  // fail for a non-folder. fchmod then changes exactly the folder that was opened.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return errno;
-  const FileDescriptor folder(descriptor);
-  return setPermissions(folder.get(), permissions);
+  // fail for a non-folder. Both ways below then change exactly the folder that was opened.
+  constexpr int folderItself = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int readable = open(path.c_str(), O_RDONLY | folderItself);
+  if (readable >= 0) {
+    const FileDescriptor folder(readable);
+    return setPermissions(folder.get(), permissions);
+  }
+  if (errno != EACCES) return errno;
+  // The owner may change a folder without being allowed to read it. O_PATH needs no permission on
+  // the folder itself. If a folder further up cannot be searched, this fails with EACCES again.
+  const int unread = open(path.c_str(), O_PATH | folderItself);
+  if (unread < 0) return errno;
+  const FileDescriptor folder(unread);
+  return setPermissionsByLink(folder.get(), permissions);
 }
 
 int setModificationTime(const std::string& path, std::int64_t unixNanoseconds) noexcept {
